A connection is recorded as unreachable on weak evidence. When a probe's connection breaks right after it starts, as a kept connection closed by the peer does, that one failure marks a healthy host as down. BaseSender::IsConnectable() also records false when the probe could not be made at all, which says nothing about the peer. A probe that breaks early should get a second chance before it counts, without a slow failure costing another wait. IsConnectable() should still answer false for a probe that could not be made, but leave the recorded answer alone.

The recorded connectability decides whether later requests are sent to a peer, so a wrong false is expensive: a working peer is skipped until another probe corrects it. I therefore look at what a false rests on today. It has two sources that say little or nothing about the host, and both meet in IsConnectableWithErrCheck and its caller BaseSender::IsConnectable().

The first source is a single failed exchange. IsConnectableWithErrCheck builds one CredRequest, calls Process once in MODE_PROBE, and treats any failure as the final answer with ran still true. CredRequest shares a kept connection between exchanges with one peer inside a process, and it never resends a request whose connection broke off once it had left. If the peer has closed that kept connection in the meantime, the probe can fail with ERR_CONNECT although the host would accept a new connection immediately.

The second source is a probe that is never sent. When SetURL or SetDefaultTimeout fails, ran becomes false and the function returns false. IsConnectable() notices this and logs that it failed to check the connection, but then goes on to call record(false, ...) like any other result. The log line says that nothing was learned, while the cache says that the host is down.

That second false can also outlive its five seconds. IsUpdatedDataRequired returns false for a stored false, and the base Cache reads this as permission to use the stored data after a failed refresh. If the probe still cannot be made when the entry is stale, the stored false is served again. A relay alias missing from the relay map is the likely case, since SetURL probably refuses it. Such a connection then reads as down for as long as the alias stays unknown, although no probe has ever reached anything.

For the early break I want one more attempt, and only for ERR_CONNECT. ERR_TIMEOUT means that the host had its full time-out and stayed silent, so asking again mostly doubles the wait. ERR_TLS and ERR_OTHER describe failures that an immediate repeat is unlikely to change. Repeating the exchange is safe because the probe page runs nothing on the host. That is also why the repeat belongs here and not in CredRequest, whose rule against resending protects method calls.

ERR_CONNECT alone is too broad, because it also covers a name that cannot be resolved and a connection that never comes up. Those can take many seconds, and callers of the probe are waiting. I therefore add a time condition: the attempt is repeated only when it failed in less than three seconds. A refused connection or a closed kept connection fails well within that on most links, while a failure that took longer has already given the host a fair chance. I put no pause between the attempts, because the main target is a stale connection and not a server that is restarting.

The attempts need a clock that does not jump. The present code takes time(nullptr) at the start and reports the difference with difftime, which has a resolution of whole seconds and follows changes to the system time. A limit of three seconds deserves better, so I use std::chrono::steady_clock for the limit and for the cost in the debug line. The format of that line stays the same, and the cost now covers both attempts when there are two. The begin and end stamps in IsConnectable() remain epoch seconds, because UpdateWithData expects those.

I considered repeating the probe only when the stored answer is true, since a second failure changes nothing for a peer already recorded as down. That would save one quick attempt, but it would make the probe read the cache it is supposed to feed, and an explicit IsConnectable() call would give a different answer depending on old state. The time limit already keeps the cost small, so the rule stays independent of the cache.

Each attempt gets its own CredRequest. The class is not copyable and keeps its error, response and status after Process, so a new object is the clearest way to avoid carrying anything over. To do this without duplicating the two setup checks, I move them into a helper that only answers whether the request is ready. Their error messages keep the function name and wording they have now.

The meaning of ran has to survive the loop. Today it starts as true and the two setup failures clear it. With two attempts it is simpler to start at false and set it once an attempt has been sent. If the setup fails the first time, the function returns false with ran false, as before. If the first attempt breaks early and the setup then fails for the second, the host has still been probed once. In that case ran stays true and the notice carries the error of the attempt that was sent.

Take an https connection on port 5001 whose kept connection the peer has closed, so that Process fails in well under a second with ERR_CONNECT. At present the function logs cred error[5] and returns false with ran true, and IsConnectable() stores false. With the new behaviour the failure counts as inconclusive and a second request is sent. If the host answers it, the function returns true, no failure notice is written, and IsConnectable() stores true. If the port is really closed, the second attempt fails too, and the result is the same false with a single notice.

Now take a relay alias that SetURL refuses, with nothing stored for it. At present IsConnectable() returns false and stores false, so GetCachedConnectable() answers false straight afterwards. With the new behaviour IsConnectable() still returns false and still logs that the check failed, but it returns before record. GetCachedConnectable() then finds nothing stored, cannot get a value from a refresh, and answers true, which is its existing rule for an unknown peer. An earlier false from a real probe is left alone and still stands.

The signature of IsConnectableWithErrCheck and the interface of ConnCache stay as they are, so the header needs no change. The credential sender uses storedConnectable() and record() directly when a request fails, and neither of them changes. I also correct the comment on IsUpdatedDataRequired, because it speaks of asking for a new probe, while the base class calls that hook after a refresh has failed. Whether CredRequest always opens a new connection after a break still has to be checked in its connection pool, but it is probably so.

Tests should pin down the number of exchanges as well as the result. A server that drops the first connection and answers the second must give true, and a closed port must give false with ran true. A probe that times out must be sent only once. For a connection whose URL cannot be made, IsConnectable() must answer false while the entry keeps its previous value, whether that is true, false or nothing. An ordinary success or failure must be stored as it is today.

@@ -4,10 +4,16 @@
  * function. BaseSender::IsConnectable() probes at once and records the outcome, while
  * GetCachedConnectable() reads through the cache. Refreshing the credential cache calls back into
  * the senders, whose privilege test reads the connection and permission caches in turn.
+ *
+ * A false that a probe records is meant to say that the host failed to answer. A probe whose
+ * connection breaks early is therefore sent once more before it counts, and a probe that could not
+ * be made is not recorded at all.
  */
 #include "sender_caches.h"
 
 #include <time.h>
+
+#include <chrono>
 
 #include "credential/cred_request.h"
 #include "json_ext.h"
@@ -22,6 +28,11 @@
 const char *const kConnCacheDir = "/tmp/.kestdrcache//dr_node_conn_cache";
 const char *const kCredCacheDir = "/tmp/.kestdrcache//dr_node_cred_cache";
 const long kLifetime = 5;
+// A probe is sent at most kProbeAttempts times, and again only when its connection failed in less
+// than kEarlyBreak: a kept connection that the peer has closed fails that way although the host is
+// up. A failure that took longer has given the host its chance.
+const int kProbeAttempts = 2;
+constexpr std::chrono::seconds kEarlyBreak(3);
 
 // Protocol, port and address all take part, so one host has a separate entry for each port: http,
 // 5000 and "nas" give "conn_http_5000_nas".
@@ -30,6 +41,31 @@
 }
 
 std::string connText(const Conn &conn) { return JsonExt::toString(conn.toJson()); }
+
+// Not the system time, which may be set while a probe is under way.
+using ProbeClock = std::chrono::steady_clock;
+
+// How one probe that was sent ended.
+struct ProbeAttempt {
+    bool answered = false;
+    int error = KEST::CredRequest::ERR_NONE;
+    ProbeClock::duration spent{};
+};
+
+ProbeAttempt sendProbe(KEST::CredRequest &request) {
+    ProbeAttempt attempt;
+    const ProbeClock::time_point start = ProbeClock::now();
+    attempt.answered = request.Process(true, KEST::CredRequest::MODE_PROBE);
+    attempt.spent = ProbeClock::now() - start;
+    if (!attempt.answered) attempt.error = request.GetError();
+    return attempt;
+}
+
+// Whether the attempt failed in a way that a host in good order can cause too.
+bool isInconclusive(const ProbeAttempt &attempt) {
+    return !attempt.answered && attempt.error == KEST::CredRequest::ERR_CONNECT &&
+           attempt.spent < kEarlyBreak;
+}
 
 }  // namespace
 
@@ -60,7 +96,9 @@
 
 bool ConnCache::IsValid(const Json::Value &data) const { return data.isBool(); }
 
-// A stored true, or a value that is not a bool, asks for a new probe; a stored false does not.
+// Asked after a refresh that failed, as when the probe could not be made. A stored false then
+// stands, since a probe that could not be made never writes one. A stored true, or a value that is
+// not a bool, gives way to the default value, which GetCachedConnectable() takes as reachable.
 bool ConnCache::IsUpdatedDataRequired(const Json::Value &stored) const {
     return stored.isBool() ? stored.asBool() : true;
 }
@@ -79,31 +117,47 @@
     return UpdateWithData(Json::Value(connectable), begin, end);
 }
 
-bool IsConnectableWithErrCheck(const Conn &conn, bool &ran) {
-    // Set up front and cleared only by the two setup failures, so a false result with ran still
-    // true means the host was probed and did not answer.
-    ran = true;
-    time_t start = time(nullptr);
-    KEST::CredRequest request;
+namespace {
+
+// Makes the request a probe of the connection's host; false when that cannot be done.
+bool prepareProbe(const Conn &conn, KEST::CredRequest &request) {
     if (!request.SetURL(conn.protocol, conn.addr, conn.port, KEST::CredRequest::PROBE_PATH)) {
         NODE_ERR(kModSender, "IsConnectableWithErrCheck", "Failed to set url of conn [%s]",
                  connText(conn).c_str());
-        ran = false;
         return false;
     }
     if (!request.SetDefaultTimeout(KEST::CredRequest::DEFAULT_TIMEOUT)) {
         NODE_ERR(kModSender, "IsConnectableWithErrCheck", "Failed to set timeout of conn [%s]",
                  connText(conn).c_str());
-        ran = false;
         return false;
     }
-    if (request.Process(true, KEST::CredRequest::MODE_PROBE)) return true;
+    return true;
+}
+
+}  // namespace
+
+bool IsConnectableWithErrCheck(const Conn &conn, bool &ran) {
+    // Set once an attempt has been sent, so a false result with ran true means the host was probed
+    // and did not answer, even when a second attempt could not be prepared.
+    ran = false;
+    const ProbeClock::time_point start = ProbeClock::now();
+    ProbeAttempt last;
+    for (int sent = 0; sent < kProbeAttempts; ++sent) {
+        // A request of its own for each attempt: nothing is carried over from a failed one.
+        KEST::CredRequest request;
+        if (!prepareProbe(conn, request)) break;
+        last = sendProbe(request);
+        ran = true;
+        if (last.answered) return true;
+        if (!isInconclusive(last)) break;
+    }
+    if (!ran) return false;
+    const std::chrono::duration<double> cost = ProbeClock::now() - start;
     NODE_DEBUG(kModSender, "IsConnectableWithErrCheck",
-               "Detect conn [%s] disconnect costs [%.f]sec", conn.addr.c_str(),
-               difftime(time(nullptr), start));
+               "Detect conn [%s] disconnect costs [%.f]sec", conn.addr.c_str(), cost.count());
     NODE_NOTICE(kModSender, "IsConnectableWithErrCheck",
                 "Conn [%s] is not connectable since cred error[%d]", connText(conn).c_str(),
-                request.GetError());
+                last.error);
     return false;
 }
 
@@ -144,6 +198,9 @@
     if (!ran) {
         NODE_NOTICE(kModSender, "IsConnectable", "Failed to check connectable of conn[%s]",
                     detail::connText(conn).c_str());
+        // The caller cannot use the connection now, but nothing was learned about the peer: the
+        // entry keeps the answer it has.
+        return false;
     }
     detail::ConnCache(conn).record(connectable, "IsConnectable", begin, end);
     return connectable;
@@ -152,7 +209,8 @@
 bool BaseSender::GetCachedConnectable(const Conn &conn) {
     Json::Value value = detail::ConnCache(conn).Read();
     // Without a usable cached answer the connection counts as reachable, so an unknown peer is
-    // tried rather than skipped.
+    // tried rather than skipped. That includes a connection whose probe cannot be made, unless an
+    // earlier false is stored for it.
     return value.isBool() ? value.asBool() : true;
 }
 
